A caller who supplies both storm_u and storm_v to the grid ECAPE drivers must still name a storm_motion_type, although the supplied motion makes it irrelevant. Accept an empty type in that case, so that callers need not invent one. Misspelled types should still be refused.

check_inputs passes options.storm_motion_type to parse_normalized even when both storm_u and storm_v are given, and a text that does not parse refuses the whole grid. The field is a plain std::string without a default name, so a caller who fills in only storm_u and storm_v submits an empty text. That is probably not among the names and aliases the parser knows. The type is only needed to choose a motion to compute: resolve_grid_storm_motion is documented to return the given components when both are present. The caller therefore has to pick a name that has no effect on the result.

I will skip the parse only when the text is empty and a motion is given. Ignoring the type whenever a motion is given would be shorter, but it would hide typing errors that are refused today. The run still needs a StormMotionType to hand on, and UserDefined describes this case correctly. Giving an empty text a meaning without a motion, such as the right-mover, would be a new default that nobody asked for, so that case still goes to the parser. The comment on CheckedRun calls the type parsed, so it has to mention the new case.

Take storm_u = 12.0, storm_v = 5.0 and an empty type. Today, assuming the parser rejects empty text, the grid is refused with "unsupported ECAPE storm_motion_type ''" and the list of expected names. With the change, the type becomes UserDefined and the checks move on to the entrainment rate. With the same motion and the type "sideways", the text is still parsed and an unknown name is still refused with the same message.

The pair check runs just before this point, so testing storm_u alone is enough to know that both components are present. Half a motion with an empty type still gets the kStormPair text. A test should pin down that an empty type with both components gives the same fields as "right_moving" with those components, that an empty type without a motion is treated as before, and that an unknown name is refused even when a motion is given.

@@ -60,7 +60,8 @@
 }
 
 // What the drivers need once all checks have passed: the sizes, so they are not multiplied again
-// unchecked, and the parsed storm motion type.
+// unchecked, and the storm motion type, which is UserDefined when the caller gave the motion itself
+// and left the type empty, and the parsed type otherwise.
 struct CheckedRun {
   GridSizes sizes;
   plumera::StormMotionType storm_motion_type;
@@ -91,8 +92,17 @@
   // Half a motion is refused here because resolve_grid_storm_motion would silently ignore it and
   // compute one instead.
   if (options.storm_u.has_value() != options.storm_v.has_value()) return std::string(kStormPair);
-  const auto type = plumera::StormMotionType::parse_normalized(options.storm_motion_type);
-  if (!type) return fmt::format(fmt::runtime(kUnsupportedStormType), options.storm_motion_type);
+  // A given motion is used as it stands, so the type may then be left empty. A type that is named
+  // anyway is still parsed, so that a misspelled one does not pass unnoticed. After the pair check
+  // above, storm_u alone tells whether both components are present.
+  plumera::StormMotionType type = plumera::StormMotionType::UserDefined;
+  if (!options.storm_u.has_value() || !options.storm_motion_type.empty()) {
+    const auto parsed = plumera::StormMotionType::parse_normalized(options.storm_motion_type);
+    if (!parsed) {
+      return fmt::format(fmt::runtime(kUnsupportedStormType), options.storm_motion_type);
+    }
+    type = parsed.value();
+  }
   // Refused here, before any column: the parcel model would fail every column on it.
   if (const auto rate = options.entrainment_rate;
       rate && !(*rate >= 0.0 && *rate <= plumera::kMaxEntrainmentRate)) {
@@ -100,7 +110,7 @@
     // test. An absent rate is accepted and handed on as absent.
     return fmt::format(fmt::runtime(kEntrainmentRateRange), plumera::kMaxEntrainmentRate, *rate);
   }
-  return CheckedRun{*sizes, type.value()};
+  return CheckedRun{*sizes, type};
 }
 
 EcapeParcelValues values_of(const plumera::Result<plumera::EcapeParcelNumbers, plumera::EcapeParcelError>& run) {
